The timed test of the health bar's cut pieces follows a single piece, from its hit until it is gone. In play, a second hit often lands while the first piece is still falling. Please cover that case. A piece cut during another's fall should start at the bar's height, rest for its full time, then fall, fade and disappear, all timed from its own hit. It should also outlast the first piece. If the pieces ever came to share timing, the single-piece test could still pass while the bar looked wrong to players.

The present timed test damages the bar by 20, asserts that exactly one piece exists, and then keeps a Ref to `Pieces()[0]`. Its baselines, `startY` and `startColor`, come from that piece alone. This describes one piece's life well, but with a single piece "its own timers" and "the timers of all pieces" mean the same thing.

The behaviour I want to pin down is already promised by the program. `HealthBarCutFallDown` holds its own `fallDownTimer`, `fadeTimer` and `color`, and is documented to rest for 0.6 s, fall at 100 UI units per second, start to fade after 0.5 s of falling, and destroy its entity when clear. So the game code needs no change. What is missing is a scenario in which two pieces are in different phases at the same moment.

I choose the second hit's time so that the checks stay away from phase boundaries. The first hit takes 20, and 0.7 s later that piece has left its rest and is a little below `startY`. The second hit then takes 30. After 0.5 s more, the first piece is 1.2 s old and fading, while the second is 0.5 s old and still resting. After another 0.4 s, the first is 1.6 s old and gone, while the second is 0.9 s old, has been falling for about 0.3 s and has not begun to fade. A second hit at 0.8 s would put the first piece at 1.3 s on the next check, which is right where it disappears, so I avoid that.

Concretely, at 1.6 s after the first hit the expected state is one destroyed piece and one piece about 30 units below `startY` with its starting alpha. The present single-piece sequence never reaches such a state: after `Damage(20)` there is one piece, and once that is clear `Pieces()` is empty. Suppose the second piece took over the first one's progress. It would already be moving at 1.2 s instead of sitting at `startY`, and the new resting check would fail, whereas a run with one hit would show nothing.

The new test needs a handle on the piece that a particular hit made, and the existing timed test needs the same thing. I therefore give the fixture a helper, `Hit`, which applies the damage and returns a Ref to the last entry of `Pieces()`. Indexing the vector by hand in the new test would also work, but it would spread the assumption about order over several lines. The helper has to return a Ref rather than a plain pointer, because both tests go on asking about a piece after it has destroyed itself.

The helper has two edge cases. If a hit makes no piece and none exists, it returns an empty Ref, and an assertion in the calling test stops there. If a hit makes no piece while an older one is alive, it would return the older one. The new test guards against that by asserting that there are two pieces and that the second one's fill is 0.3, the share lost to the hit of 30, and not the 0.2 of the first. The existing test keeps its assertion that exactly one piece exists, now placed just after the call.

For the second piece's fall I allow 5 units around the expected 30. At the fixture's frame time of 0.02 s, a falling piece moves 2 units per frame, so this absorbs a frame or two of rounding across several `StepSeconds` calls and still tells falling from resting. The last wait brings the second piece to 1.5 s, comfortably past the end of its fade. Then both the Ref and the list of pieces must be empty.

The opening comment also needs care. It says that checks on where a piece was cut are made before any step, which the new scenario makes untrue, since the second piece is cut after 0.7 s of stepping. The real rule is that no step may come between a piece's own hit and the check of its position, and that times count from that hit, so I reword the comment to say so.

@@ -2,8 +2,8 @@
  * The shipped health bar scene is loaded and driven through its buttons or directly through its
  * health system, and the tests look at the bar's fill and at the pieces cut from it. Each hit
  * makes a piece at once, without a frame in between, while resting, falling and fading need the
- * engine to step. Checks on where a piece was cut are therefore made before any step, and checks
- * on its motion after measured times.
+ * engine to step. Checks on where a piece was cut are therefore made before any step that follows
+ * its hit, and checks on its motion after measured times, counted from that piece's own hit.
  */
 #include "characters/HealthBarCut.h"
 
@@ -57,6 +57,14 @@
         t.Find(std::string("UI/HealthBar/") + button).GetComponent<kit::ClickHandler>()->Click(PointerButton::Left);
     }
     std::vector<HealthBarCutFallDown*> Pieces() { return t.scene().FindAll<HealthBarCutFallDown>(); }
+    // Damages the bar and returns the newest piece, which is the last one listed; empty when there
+    // is none. A Ref and not a plain pointer, since a piece destroys itself during the timed tests
+    // and the Ref then tests false.
+    Ref<HealthBarCutFallDown> Hit(int amount) {
+        bar->healthSystem->Damage(amount);
+        std::vector<HealthBarCutFallDown*> pieces = Pieces();
+        return pieces.empty() ? nullptr : pieces.back();
+    }
     UiImage& BarImage() { return *t.Find("UI/HealthBar/bar").GetComponent<UiImage>(); }
 };
 
@@ -116,11 +124,8 @@
 }
 
 TEST_F(HealthBarCutTest, APieceRestsThenFallsThenFadesWhileFallingAndIsGoneAboutOnePointThreeSecondsLater) {
-    bar->healthSystem->Damage(20);
+    Ref<HealthBarCutFallDown> piece = Hit(20);
     ASSERT_EQ(Pieces().size(), 1u);
-    // A Ref and not a plain pointer, since the piece destroys itself during the test and the Ref
-    // then tests false.
-    Ref<HealthBarCutFallDown> piece = Pieces()[0];
     const float startY = piece->rectTransform->anchoredPosition.y;
     const Color startColor = piece->image->color;
 
@@ -144,6 +149,36 @@
     EXPECT_TRUE(Pieces().empty());
 }
 
+TEST_F(HealthBarCutTest, APieceCutWhileAnotherIsFallingRunsOnItsOwnTimers) {
+    Ref<HealthBarCutFallDown> first = Hit(20);
+    ASSERT_TRUE(first);
+    const float startY = first->rectTransform->anchoredPosition.y;
+    const float startAlpha = first->image->color.a;
+    t.StepSeconds(0.7f);
+    EXPECT_LT(first->rectTransform->anchoredPosition.y, startY) << "falling before the second hit";
+
+    Ref<HealthBarCutFallDown> second = Hit(30);
+    ASSERT_EQ(Pieces().size(), 2u);
+    EXPECT_NEAR(second->image->fillAmount(), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(second->rectTransform->anchoredPosition.y, startY) << "cut at the bar's own height";
+
+    t.StepSeconds(0.5f);  // the first piece is 1.2 s old, the second 0.5 s
+    ASSERT_TRUE(first);
+    EXPECT_LT(first->image->color.a, startAlpha) << "already fading";
+    EXPECT_FLOAT_EQ(second->rectTransform->anchoredPosition.y, startY) << "still resting";
+
+    t.StepSeconds(0.4f);  // 1.6 s and 0.9 s
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "outlasts the first piece";
+    // About 0.3 s of falling; the tolerance covers a frame or two of 2 units each.
+    EXPECT_NEAR(second->rectTransform->anchoredPosition.y, startY - 30.0f, 5.0f);
+    EXPECT_FLOAT_EQ(second->image->color.a, startAlpha) << "not fading yet";
+
+    t.StepSeconds(0.6f);  // the second piece is 1.5 s old
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(Pieces().empty());
+}
+
 TEST_F(HealthBarCutTest, TheDumpShowsTheHealthRecordAndEveryPieceField) {
     bar->healthSystem->Damage(10);
     t.Step();
